When the log rolls over and log.txt starts again empty, an offset taken earlier can lie past the end of the new file. Reading since that offset then gives nothing, and a wait times out although the line is in log.txt. Reading from such an offset should return the new file's contents, and a wait should notice a rollover that happens while it runs. Otherwise a long, chatty test fails for no fault of the code under test.

logSince opens log.txt, seeks to start and returns the rest. That assumes the file only grows. The logging set-up breaks this assumption: core/logging.h sets kLogFileMaxBytes to 2097152, and a full log file is closed and reopened empty. After that, start still refers to the old file. Seeking past the end of a QFile opened for reading is no error, and readAll then returns an empty array. waitForLog calls logSince(start) in every round, so it inherits the fault and returns false once timeoutMs has passed. A check that a line is absent fares worse, because it passes on an empty array without having looked at anything.

Suppose start is 1500000, the log rolls over, and the new file holds 4000 bytes including the expected line. At present the seek goes to 1500000 and every round yields nothing. With the new code, 1500000 is greater than the size of 4000, so reading starts at 0 and the line is found. All 4000 bytes were written after start was taken, so logSince still returns only output from after that moment.

Comparing start with the size is not enough for waitForLog. If start is 300 and the rollover happens during the wait, the new file of 4000 bytes is already longer than 300, so a line at byte 100 would still be skipped. I therefore let the wait move its position to the end of what it has read and collect the text as it goes. By the time of a rollover the position is normally close to the full size of the old file, so the short new file is recognised and read from 0. Collecting the text also means that a line split between two reads still matches, and that text read before the rollover still counts. Both functions can share one helper that reads from a position and advances it.

Turning rollover off for tests would be shorter, but the tests would then run with a different log configuration from the one initLogging sets up. Reading the backup file as well would need to know where the old log begins inside it, and that probably depends on how earlier rollovers of the same day were stored. So two limits stay. Output written between the last read and the rollover is not searched, and an offset smaller than the new file's size at the first read cannot be told from a valid one.

Without a rollover the results stay as they are. An offset equal to the size still gives an empty array, a log that cannot be opened still gives an empty array and leaves the position alone, and elapsed time is still checked only after a failed search. A test should pin down logSince with an offset beyond the current size, which must return the whole file, and a wait with a small offset during which the log rolls over before the line is written.

@@ -75,15 +75,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A missing or unreadable log yields an empty array.
-QByteArray logSince(qint64 start)
+namespace {
+
+// Reads the log from *position to its end and moves *position there. A missing or unreadable log
+// yields an empty array and leaves *position as it was.
+QByteArray readLogFrom(qint64 *position)
 {
     el::Loggers::flushAll();
     QFile log(QStringLiteral("log.txt"));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    log.seek(start);
-    return log.readAll();
+    // A full log is reopened empty. A position past the end belongs to the file before that, so
+    // everything in the present one was written later.
+    if (*position > log.size())
+        *position = 0;
+    log.seek(*position);
+    const QByteArray text = log.readAll();
+    *position = log.pos();
+    return text;
+}
+
+} // namespace
+
+QByteArray logSince(qint64 start)
+{
+    return readLogFrom(&start);
 }
 
 qint64 logSize()
@@ -92,17 +108,22 @@
     return QFileInfo(QStringLiteral("log.txt")).size();
 }
 
-// Each round rereads from start and then processes events for up to 50 ms, so the code under test
-// keeps running and logging. Elapsed time is checked only after a failed read, so a line present
-// at that read still counts.
+// Each round processes events for up to 50 ms, so the code under test keeps running and logging,
+// and then reads on from where the last read ended. Following the end of the log this way shows a
+// rollover during the wait even when start is small. Elapsed time is checked only after a failed
+// search, so a line present at the last read still counts.
 bool waitForLog(qint64 start, const QByteArray &line, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!logSince(start).contains(line)) {
+    qint64 position = start;
+    // Kept whole, so a line that arrives in two reads is still found.
+    QByteArray written = readLogFrom(&position);
+    while (!written.contains(line)) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        written += readLogFrom(&position);
     }
     return true;
 }
